The check of stresses at integration points uses one mode with a unit covariance. It therefore says nothing about how two different modes act on each other at a point, or which mode each variance belongs to. Please cover a random-response request at the integration points of element 10 with two modes whose stresses differ from point to point and whose covariance has unequal variances and a nonzero off-diagonal term. A wrong sign, a lost cross term or swapped variances must then show up as a wrong number. The existing label check must stay as strict as it is.

The check that reads a value at every integration point ends its setup with `matrix(responseStep(), 1, {1})`, a covariance of order 1 with the single entry 1. The expected number at a point is therefore the von Mises square of one stress state. That suits a check of component labels. However, an order 1 matrix has no off-diagonal entry and no second variance, so a server that mishandles either of them at integration points still satisfies it.

The helper that writes a mode does not help here, because it passes `odb_Enum::CENTROID` and a single row built from `stress`. A mode that varies over the element needs the `INTEGRATION_POINT` position and eight rows. I want a second helper, `modeAtPoints`, that takes one row per point and otherwise follows the same convention, in which the mode number is also the frame value. I prefer a separate name to a position argument on `mode`, because existing calls pass a flat braced list of six numbers and should keep their meaning without any overload resolution between flat and nested lists.

The comparison of the reply is also needed twice. The current loop knows that the first value record carries the element label, -1 and the point, and that later ones carry only the changed point. Copying this knowledge into a second test would leave two places to maintain. I move it into `expectAtPoints`, which takes the eight expected numbers and the records. The record count of 10, the value type payload and the comparison of each point stay as they are, so the label check loses nothing.

For the new case I choose the packed covariance {2, 1, 3}. With a and c as the squares of the first and second mode, and b as their von Mises form with each other, each point must give 2a + 2b + 3c. Order 2 is deliberate: the off-diagonal entry sits in the middle whether the lower triangle is packed by rows or by columns, so the expectation does not rest on that choice. The unequal variances 2 and 3 reveal whether the modes are taken in frame order.

The first two points show the cross term. At point 1 both modes have S11 = 1, so a, b and c are all 1 and the result is 7; counting the off-diagonal entry once would give 6. At point 2 the first mode has S11 = 1 and the second has S22 = 2. The squares are 1 and 4, and the form is -1, because different normal stresses enter with a factor of minus one half. The result is 2 - 2 + 12 = 12, whereas dropping the cross term would give 14.

The other points cover the remaining situations. At point 3 a normal stress meets S12, the form is 0, and the result is 8 + 9 = 17. Point 4 has S13 = 1 in both modes and gives 21. Point 5 has S23 with opposite signs and gives 6 - 6 + 9 = 9. At point 6, S13 and S23 do not interact, which leaves 15. At points 7 and 8 only one mode is nonzero, with S33 of 2 and 1, giving 8 and 3; swapped variances would give 12 and 2 there.

All these numbers are small integers, and the only fraction that arises is one half, so exact comparison of the single-precision payloads is safe. For the component order I rely on the default tensor labels of the database API, 11, 22, 33, 12, 13, 23, so the full tensor field needs no explicit label list. For the label check itself the outcome is the same as before: its last row, {0, 0, 0, 1}, is still expected to give 1 at point 8.

One detail changes with the shared comparison: `ASSERT_EQ` on the record count now returns from `expectAtPoints` and not from the test body. Both tests call it as their last statement, so nothing runs afterwards on a reply of the wrong length. The block header record is still counted but not compared, as today. I leave it that way because its exact words at integration points are not something this case is about.

@@ -28,6 +28,13 @@
         .addData(odb_Enum::CENTROID, instance(), ints({10}), floatRows({stress}));
   }
 
+  // One stress state at each of the eight integration points of element 10.
+  void modeAtPoints(odb_Step& step, int number, const std::vector<std::vector<float>>& stresses) {
+    step.Frame(number, static_cast<float>(number))
+        .FieldOutput("S", "", odb_Enum::TENSOR_3D_FULL)
+        .addData(odb_Enum::INTEGRATION_POINT, instance(), ints({10}), floatRows(stresses));
+  }
+
   // The same matrix under both names, in a separate frame.
   void matrix(odb_Step& step, int order, const std::vector<float>& packed) {
     // nFrames_ numbers the matrix frames from 0, so the nth matrix call is frame index n-1 unless
@@ -50,6 +57,21 @@
   static Records oneValue(float value) {
     return {Payload('%').i32(2), Payload(0x1E).raw("C3D8    ").i32(1).i32(-1),
             Payload(0x1F).i32(10).i32(-1).i32(0).f32(value)};
+  }
+
+  // Compares a reply with one value at each integration point of element 10.
+  static void expectAtPoints(const float (&expected)[8], const Records& records) {
+    // A value type record, the block header, and one value per integration point.
+    ASSERT_EQ(10u, records.size());
+    EXPECT_EQ(Payload('%').i32(4).operator std::string(), records[0]);
+    for (int p = 1; p <= 8; ++p) {
+      // Point 1 sends element, -1 and point labels, and the later points send only the changed
+      // point label.
+      Payload value(p == 1 ? 0x1F : 0x17);
+      if (p == 1) value.i32(10).i32(-1);
+      value.i32(p).f32(expected[p - 1]);
+      EXPECT_EQ(value.operator std::string(), records[static_cast<std::size_t>(p) + 1]) << p;
+    }
   }
 
   int nFrames_ = 0;
@@ -71,6 +93,22 @@
   EXPECT_EQ(oneValue(-28), values(2, "MATRIX^Sqq", 1));
   EXPECT_EQ(oneValue(std::sqrt(28.0F)), values(2, "MATRIX^RSqq", 1));
   EXPECT_EQ(Records{}, values(2, "MATRIX^Sqq", 2)) << "more modes than there are";
+}
+
+// Each point gives 2a + 2b + 3c, where a and c are the von Mises squares of the first and second
+// mode and b is their form with each other. At point 2, a = 1, b = -1 and c = 4 give 12.
+TEST_F(ModalStresses, DifferentModesAreCombinedPointByPoint) {
+  odb_Step& modes = frequencyStep("Modes");
+  modeAtPoints(modes, 1, {{1, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0},
+                          {2, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 0},
+                          {0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 1, 0},
+                          {0, 0, 2, 0, 0, 0}, {0, 0, 0, 0, 0, 0}});
+  modeAtPoints(modes, 2, {{1, 0, 0, 0, 0, 0}, {0, 2, 0, 0, 0, 0},
+                          {0, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 1, 0},
+                          {0, 0, 0, 0, 0, -1}, {0, 0, 0, 0, 0, 1},
+                          {0, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0}});
+  matrix(responseStep(), 2, {2, 1, 3});
+  expectAtPoints({7, 12, 17, 21, 9, 15, 8, 3}, values(2, "MATRIX^Sqq"));
 }
 
 // The labels are permuted: each integration point's value comes from S11, S22, S33 and S12 by
@@ -92,19 +130,7 @@
                           {0, 0, 1, 0},
                           {0, 0, 0, 1}}));
   matrix(responseStep(), 1, {1});
-  const Records records = values(2, "MATRIX^Sqq");
-  const float expected[8] = {12, 9, 13, 0, 3, 1, 1, 1};
-  // A value type record, the block header, and one value per integration point.
-  ASSERT_EQ(10u, records.size());
-  EXPECT_EQ(Payload('%').i32(4).operator std::string(), records[0]);
-  for (int p = 1; p <= 8; ++p) {
-    // Point 1 sends element, -1 and point labels, and the later points send only the changed point
-    // label.
-    Payload value(p == 1 ? 0x1F : 0x17);
-    if (p == 1) value.i32(10).i32(-1);
-    value.i32(p).f32(expected[p - 1]);
-    EXPECT_EQ(value.operator std::string(), records[static_cast<std::size_t>(p) + 1]) << p;
-  }
+  expectAtPoints({12, 9, 13, 0, 3, 1, 1, 1}, values(2, "MATRIX^Sqq"));
 }
 
 TEST_F(ModalStresses, MembranesBesideSolidsHaveTheirShearThird) {
